The SQL lexer does not know Oracle's alternative quoting, q'[it's]' or nq'[it's]'. It reads the Q or NQ as a word and the rest as an ordinary string, so valid statements fail in the simulator. Such a literal should become one string token holding the text between the delimiters as written, with bracket pairs, other single characters and multibyte characters accepted as delimiters. The existing length limit should apply to that text, and a missing closing delimiter should give ORA-01756. A Q whose quote is followed by whitespace or the end of the text stays a word.

Oracle lets a string literal be written as q'[...]', so that text with single quotes in it needs no doubling. The scan loop in tokenizeSql has no case for this. The only prefix it tests is N, through the national flag, which requires the quote to come directly after the N. A leading q therefore passes the literal branch and reaches the StartsIdentifier branch, which collects identifier bytes and produces a word.

Take q'[it's]' as input. The present lines give the word Q, then the string [it, because the quote inside the text closes the literal. After that come the word S, an ORA-00911 for the closing bracket, and an ORA-01756 for the last quote, which opens a string that never ends. A valid literal thus turns into five tokens, two of them errors, and the reported fault points away from the real cause.

A literal without an inner quote is wrong too, only less visibly. For nq'!x!' the present lines give the word NQ and the string !x!, with the delimiters left in the value. SqlParser builds its token list from tokenizeSql, and a word followed directly by a string is probably a syntax error there. Even if some rule tolerated the pair, the value would be wrong.

This belongs in the lexer and not in the parser. By the time tokens exist, the inner quote has already split the text, and the original spacing between the pieces is lost. Only the scan over the bytes can see that the quote after the q opens a different kind of literal, so the decision has to be made before the plain literal and word branches run.

I add a separate branch in front of the N'...' test instead of widening the national flag. The two forms end by different rules: the plain form deals with quotes one at a time, while the alternative form is a search for a fixed closing sequence. Mixing both into one loop would need a mode check at each step. The branches cannot compete, because national needs a quote right after the N and the new form needs a Q there.

FindAlternativeQuote decides whether such a literal starts at the current position. It steps over an optional N in either case, then requires a Q in either case, a quote, and one further byte that is not whitespace. It returns the position of the quote, or npos. The length check comes before the other reads, so a lone n at the end of the text is safe. A q at the end of a longer name cannot trigger it, since the word branch consumes the whole name from its first byte.

Oracle does not allow space, tab or return as a delimiter, and I reuse IsSpace for that test. For q' a' the function returns npos, and the text still gives the word Q and the string " a", as it does now. I am not sure which error number Oracle reports in that case, so I prefer to keep the present reading over inventing a number. A short comment at the word branch records why a Q can still arrive there.

The delimiter is one character, not one byte. The simulator treats the database character set as AL32UTF8, so a delimiter such as § takes two bytes. CharacterAt takes the lead byte and any continuation bytes behind it. Comparing only the first byte would leave the second one at the start of the value, and the closing sequence would never match properly. An ASCII delimiter yields exactly one byte.

ClosingDelimiter maps the four opening brackets to their partners and returns any other delimiter unchanged. The branch appends a quote to that and searches for the pair with text.find. The first match ends the literal, and a closing delimiter without a quote behind it is ordinary content. So q'[a]b]' gives a]b, and q'[a]]' gives a].

With the new lines, q'[it's]' works out as follows. The quote is at index 1, the opening delimiter is [ and the content starts at index 3. The search for ]' finds index 7, so the value is it's and the scan continues at index 9, the end of the text. For nq'!x!' the quote is at index 2, the content is x, and the scan continues at index 7. Each input gives one String token, and like N'...' it keeps no mark of the N.

The content is copied without any undoubling, because in this form a doubled quote is simply two quotes. For q'[a''b]' the value is a''b. The same text gives the word Q and the string [a'b] at present. This difference between the two forms is easy to lose in a later cleanup, so a test should pin it.

The length check has to hold for both forms. The present check sits inside the plain literal branch, so I move it into a local addString lambda that both branches call. It still compares the value with limits.literalBytes, gives ORA-01704 when the value is longer, and lets the scan go on afterwards. For the alternative form the prefix, quotes and delimiters do not count. With a limit of 3 bytes, q'[abc]' is accepted and q'[abcd]' gives ORA-01704.

When the closing sequence is missing, the branch pushes ORA-01756 and sets i to n, which fits the rule in the opening comment that an unclosed string ends the scan. This is a case where text that now yields a word and a string becomes an error: q'abc' takes a as its delimiter and never finds a' again. Even q'' is affected, because the second quote is then the delimiter. I accept that, since Oracle reads a q directly before a quote in the same way, and a word Q glued to a literal is hardly useful in a valid statement.

Tests should cover each of the four bracket pairs, a plain delimiter such as !, a multibyte delimiter, and both prefixes in upper and lower case. They should also check the empty value from q'[]', the kept doubled quote, both sides of the length limit, the unclosed form, and the whitespace case that stays a word. One case should place further tokens after the literal, to show that the scan resumes at the right byte. If any other code splits scripts into statements before they reach the lexer, its handling of quotes still has to be checked separately.

@@ -3,6 +3,7 @@
  * Problems do not throw: each becomes a Bad token carrying its ORA number. An unclosed string or
  * quoted name ends the scan. Unquoted words are upper-cased, quoted names keep their spelling, and
  * limits caps the bytes of literals and identifiers. The list always ends with an End token.
+ * A string literal is written '...' or q'[...]', and N may stand in front of either form.
  */
 #include "SqlLexer.h"
 
@@ -25,6 +26,42 @@
 }
 bool ContinuesIdentifier(unsigned char c) {
     return StartsIdentifier(c) || IsDigit(c) || c == '_' || c == '$' || c == '#';
+}
+
+// Returns the position of the opening quote if a literal of the form q'[...]' or nq'[...]' starts
+// at i, and npos otherwise. A delimiter must follow the quote, and whitespace cannot be one.
+std::size_t FindAlternativeQuote(const std::string& text, std::size_t i) {
+    if (text[i] == 'N' || text[i] == 'n')
+        ++i;
+    if (i + 2 >= text.size() || (text[i] != 'Q' && text[i] != 'q') || text[i + 1] != '\'')
+        return std::string::npos;
+    return IsSpace(static_cast<unsigned char>(text[i + 2])) ? std::string::npos : i + 1;
+}
+
+// Returns the whole UTF-8 character that starts at k, because a delimiter may be multibyte.
+std::string CharacterAt(const std::string& text, std::size_t k) {
+    std::size_t end = k + 1;
+    if (static_cast<unsigned char>(text[k]) >= 0xC0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(k, end - k);
+}
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+std::string ClosingDelimiter(const std::string& opening) {
+    switch (opening[0]) {
+    case '[':
+        return "]";
+    case '{':
+        return "}";
+    case '(':
+        return ")";
+    case '<':
+        return ">";
+    default:
+        return opening;
+    }
 }
 
 SqlToken Bad(int number) {
@@ -64,6 +101,14 @@
     auto at = [&](std::size_t k) -> unsigned char {
         return k < n ? static_cast<unsigned char>(text[k]) : 0;
     };
+    // The limit applies to the value alone, without quotes, delimiters or doubling; a literal that
+    // is too long gives ORA-01704, but the scan goes on after it.
+    auto addString = [&](const std::string& value) {
+        if (value.size() > limits.literalBytes)
+            tokens.push_back(Bad(1704));
+        else
+            tokens.push_back({SqlToken::Kind::String, value, {}});
+    };
     while (i < n) {
         const unsigned char c = at(i);
         if (IsSpace(c)) {
@@ -80,6 +125,25 @@
             const auto end = text.find("*/", i + 2);
             // An unclosed block comment silently swallows the rest of the text.
             i = end == std::string::npos ? n : end + 2;
+            continue;
+        }
+        // q'[...]' and nq'[...]' take the text between the delimiters as written: quotes in it are
+        // not doubled, and a doubled quote stays two quotes. The first closing delimiter with a
+        // quote right behind it ends the literal.
+        const std::size_t quote = FindAlternativeQuote(text, i);
+        if (quote != std::string::npos) {
+            const std::string opening = CharacterAt(text, quote + 1);
+            const std::string closing = ClosingDelimiter(opening) + '\'';
+            const std::size_t start = quote + 1 + opening.size();
+            const auto end = text.find(closing, start);
+            // Unclosed, it gives ORA-01756 and ends the scan, like the plain form below.
+            if (end == std::string::npos) {
+                tokens.push_back(Bad(1756));
+                i = n;
+                continue;
+            }
+            addString(text.substr(start, end - start));
+            i = end + closing.size();
             continue;
         }
         // N'...' is read like a plain literal; the token keeps no mark of the N.
@@ -108,13 +172,7 @@
                 i = n;
                 continue;
             }
-            // The limit applies to the unescaped value; a literal that is too long gives
-            // ORA-01704, but the scan goes on after it.
-            if (value.size() > limits.literalBytes) {
-                tokens.push_back(Bad(1704));
-            } else {
-                tokens.push_back({SqlToken::Kind::String, value, {}});
-            }
+            addString(value);
             i = k;
             continue;
         }
@@ -137,6 +195,8 @@
             i = end + 1;
             continue;
         }
+        // A Q or NQ whose quote is followed by whitespace or by the end of the text opens no
+        // alternative literal; it also lands here and stays a word.
         if (StartsIdentifier(c)) {
             std::size_t k = i + 1;
             while (k < n && ContinuesIdentifier(at(k)))
